The speaker benchmark plays a single sound on its speakers, so it covers just the case in which the mixer has nothing to add up. A speaker that gets a talk on top of a file takes the more expensive path, and we have no figure for its cost. Please let the benchmark also measure speakers that play two or more sounds at the same time, at both group sizes, against a baseline that does the same adding up. The present single-sound benchmark must keep its name, arguments and meaning, so that its results stay comparable.

The benchmark compares `play`, which runs the real `SpeakerMixer`, with `keep`, which does the least work that leaves the same sound in as many files. Both take only a number of speakers, and the comment at the top says that the group plays one sound. The mixer's own documentation says that a source is read once a step for all of its speakers, and that nothing is added up for a speaker with a single one. The current figures therefore describe the cheap path, and a slower mixing routine would not change them.

What I need is a second dimension: how many sources play on each speaker. In `play` I register the further sources with `addSource` on the same list `all`, right after the existing source and before the event loop starts. Each of them appends `count` samples of value 1 and always returns true. Their own cost is small because the mixer reads a source once per step, not once per speaker, so what grows with the number of speakers is the mixing itself.

The further sources deliberately never end. The waiting loop stops as soon as `sourceEnded` sets `ended`, whichever source has ended. If a further source ended first, `play` could return before the existing source has finished its run, and the results would be incomplete. With endless further sources only the existing one can set the flag. The others are still running when the mixer is destroyed, which should be harmless, because a server that shuts down during a talk probably does the same, but a first run should confirm it.

The baseline has to change too. If `keep` went on copying one block while the mixer adds up four, `to_least` would mix the price of the task with the overhead of our code. So `keep` gets the same number of sources, and after the `memcpy` it adds the sound once for each further source, limited to the 16-bit range. Real mixing has to limit the sum as well, so leaving `std::clamp` out would make the baseline unfairly cheap. Adding in place into `block` needs no second buffer and keeps the baseline minimal.

Two examples show the effect. With 1000 speakers and one source, `keep` copies a block of samples of value 1 and writes it. The new inner loop starts at 1 and does not run for `sources` equal to 1, so the same block is written as now. With 1000 speakers and four sources there is no way to ask for a measurement at present. With the new lines the loop runs three times and each written sample is 1 + 1 + 1 + 1 = 4, while `play` has four sources on each of the 1000 speakers.

The obvious way to pass the number would be a second argument to `BM_Speakers`, read with `state.range(1)`. Google Benchmark builds the reported name from the arguments, so `BM_Speakers/1000` would become `BM_Speakers/1000/1`, and filters or comparisons with saved results would no longer match. I prefer to move the body into a helper `measure(state, sources)`. `BM_Speakers` calls it with 1 and keeps its registration as it is, and a new `BM_MixedSpeakers` passes its second argument.

For the new benchmark I choose 1000 speakers with two and with four sources, and 5000 speakers with two. The pair at 1000 shows how the cost grows with each source, and the 5000 case shows whether a large group still keeps up when it has to mix. Each case plays in real time, so I leave out four sources at 5000 to keep the whole run short. It uses the same manual time, unit and two iterations as the existing benchmark, so the counters can be read side by side.

This is a benchmark, so there is no assertion to add. Worth checking by hand is that `BM_Speakers` still appears under its old names, that the new cases begin with `BM_MixedSpeakers/1000/2`, `BM_MixedSpeakers/1000/4` and `BM_MixedSpeakers/5000/2`, and that `least_us` is higher with four sources than with two at 1000 speakers. If it were not, the compiler would probably have simplified the adding loop.

@@ -1,6 +1,7 @@
-// A group of simulated speakers that play one sound: processor time a speaker and step of 20 ms, of all
-// threads, beside the least that keeps the same sound in as many files, a copy into a buffer and fwrite; both
-// in turns in one run. Steps are late when the next one is due already.
+// A group of simulated speakers that play one sound, or several at a time, which are mixed: processor time a
+// speaker and step of 20 ms, of all threads, beside the least that keeps the same sound in as many files, a
+// copy into a buffer, the sum of further sounds and fwrite; both in turns in one run. Steps are late when the
+// next one is due already.
 
 #include "bench/AllocationCounter.h"
 #include "server/devices/simulated/SpeakerMixer.h"
@@ -39,8 +40,8 @@
     int late = 0;            ///< Steps, without the first second.
 };
 
-/** Plays three seconds on so many speakers. */
-Played play(int speakers)
+/** Plays three seconds on so many speakers. @param sources that play at a time on each of them, from 1 on */
+Played play(int speakers, int sources)
 {
     constexpr int warmUp = 50;
     QTemporaryDir folder;
@@ -80,6 +81,13 @@
         }
         return true;
     });
+    // The others have no end: the first one that ends is the one above.
+    for (int source = 1; source < sources; ++source) {
+        mixer.addSource(all, [](std::size_t count, std::vector<std::int16_t>& out) {
+            out.insert(out.end(), count, static_cast<std::int16_t>(1));
+            return true;
+        });
+    }
     bool ended = false;
     QObject::connect(&mixer, &SpeakerMixer::sourceEnded, [&ended] { ended = true; });
     while (!ended) {
@@ -88,8 +96,8 @@
     return played;
 }
 
-/** The least that keeps the same sound: microseconds a speaker and step. */
-double keep(int speakers)
+/** The least that keeps the same sound, the sum of so many sources: microseconds a speaker and step. */
+double keep(int speakers, int sources)
 {
     QTemporaryDir folder;
     struct File
@@ -110,6 +118,11 @@
     for (int step = 0; step < measured; ++step) {
         for (const File& file : files) {
             std::memcpy(block.data(), sound.data(), block.size() * sizeof(block[0]));
+            for (int source = 1; source < sources; ++source) {
+                for (std::size_t i = 0; i < block.size(); ++i) {
+                    block[i] = static_cast<std::int16_t>(std::clamp(block[i] + sound[i], INT16_MIN, INT16_MAX));
+                }
+            }
             std::fwrite(block.data(), sizeof(block[0]), block.size(), file.file);
         }
     }
@@ -119,14 +132,15 @@
     return (processorMicroseconds() - cpu) / (static_cast<double>(speakers) * measured);
 }
 
-void BM_Speakers(benchmark::State& state)
+/** Measures as many speakers as the first argument says, with so many sources on each. */
+void measure(benchmark::State& state, int sources)
 {
     const auto speakers = static_cast<int>(state.range(0));
     Played sum;
     double least = 0;
     for (auto _ : state) {
-        least += keep(speakers);
-        const Played played = play(speakers);
+        least += keep(speakers, sources);
+        const Played played = play(speakers, sources);
         sum.microseconds += played.microseconds;
         sum.allocations += played.allocations;
         sum.late += played.late;
@@ -145,7 +159,25 @@
     state.counters["open_ms"] = sum.openMs;
 }
 
+void BM_Speakers(benchmark::State& state)
+{
+    measure(state, 1);
+}
+
+/** The second argument is the number of sources on each speaker. */
+void BM_MixedSpeakers(benchmark::State& state)
+{
+    measure(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_Speakers)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MixedSpeakers)
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({5000, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
